The slot tests leave much of the slot search to chance. The search for a single request is checked directly in just one situation, where the only available slot is the excluded one, so a fault there shows up, if at all, only through the two-layer results. Please check single requests in their own right: starting on, before and after available slots, failed slots, wrapping, and exclusion. Add two-layer situations where layer A moves onto the slot B asks for. Also confirm the documented rule for all state combinations of a small table, with in-range requests.

The function nextAvailableSlot has a precise contract in its header: it returns the first available slot at or after the start, wrapping past the last slot, never the excluded one, and -1 when there is none. The direct check I have today covers a sliver of that. It asks for slot 3 with slot 3 excluded in a table where only slot 3 is available, and expects -1. A function that returned -1 for every input would satisfy that line.

The rest of the contract is tested through pickTwoSlots, whose header comment says that layer B never plays A's slot. Those cases are useful, but each one mixes two searches in a single pair. When one fails, the message gives a pair of slots and a short phrase, and I still have to work out whether the search itself is wrong or the way the two layers share it. I want the single search pinned down first, so that a failure in the pair cases can be read against it.

So I give nextAvailableSlot its own table of cases, in the same form as the pickTwoSlots one: a phrase, the arguments, the states and the expected slot. The existing check moves into that table as the case named "only the excluded slot", with the same arguments and the same expected -1. Nothing that is verified today is lost, and the case gains a description that is printed on failure.

The single-request cases follow the clauses of the contract. A start on an available slot stays there, a start on an empty or failed slot moves forward, and a start near the end wraps. I also want the furthest possible walk: a start of 8 with only slot 7 available has to go round the whole table and return 7. A loop that stops one step early passes most other inputs and fails that one.

Exclusion needs more than one case, because the excluded slot can be met in different places. It can be the start itself, as with start 3 and excluded 3 where slot 4 is next. It can lie on the way, as with start 1 and excluded 3 where slots 3 and 9 are available and the answer is 9. It can also be reached only after wrapping, as with start 200 and excluded 2 where slots 2 and 7 are available and the answer is 7. For cases without an exclusion I pass -1, which is no slot's number.

The two-layer table also has room for sharper cases. In the existing "failed slot moves on" case, A asks for 5 and B asks for 2, so the two layers never compete. The case with requests -4 and 300 does bring B up against A's slot, but only from requests outside the table. I want the same collision from ordinary, unequal requests, because that is what a player gets when A's chosen patch has failed and B already names the next one.

With the withFailed table, slots 2 and 9 are available and slot 5 has failed. For the requests 5 and 9, A leaves slot 5 and lands on 9. B asks for 9, finds it taken by A, wraps past the end and lands on 2, so the expected pair is { 9, 2 }. The present cases contain no such request. A version that compared B only with the slot A asked for, 5, would return 9 for both layers here, and the new case would catch it.

Three more pairs round this off. Requests 250 and 2 with slots 2 and 7 available make A wrap onto B's request, which gives { 2, 7 }. Requests 40 and 0 with only slot 0 available give { 0, -1 }, because A takes the one patch even though B named it exactly. A table in which every slot has failed gives { -1, -1 }, which complements the existing "no patch" case, where the slots are empty instead. That last one needs a table of its own, built next to withFailed.

Hand-picked cases only cover the combinations I think of. The rule is small enough to check completely on a small table, so I also go through every table of four slots. Each slot can be available, empty or failed, which makes 81 tables. With four starts and five excluded values, -1 included, that is 1620 single searches, and with sixteen request pairs per table it is 1296 pair choices. This is cheap integer work, so I see no reason to sample at random and deal with seeds.

An exhaustive test needs an independent source of expected values. If I copied the obvious walk with a wrapping index, I would probably repeat the shape of the code under test, and with it any mistake in that shape. The model nearestAhead therefore works the other way round. It visits the slots in table order, computes how many steps each lies ahead of the start, counting round the end, and keeps the eligible slot with the fewest steps.

Take the states failed, available, empty, available, with start 2. Slot 1 is three steps ahead once the count goes round the end, and slot 3 is one step ahead, so the model returns 3. With slot 3 excluded it returns 1. For the pair of requests 2 and 3, A therefore gets 3 and B gets 1. These follow directly from the wording of the contract, and the small size makes them easy to confirm by hand if a check ever fails.

I keep the model to starts inside the table. Its step count assumes a start from 0 up to the last slot, and the header comment says nothing about a start outside the table. The existing case with -4 and 300 already states what pickTwoSlots does there, and I leave it as it is. Four slots rather than 256 should be safe too, because the "short state list" case already passes a table of two entries, so the functions have to respect the length of the list they are given.

Failure output matters in a nested loop. Each check prints the requests and the whole state table through PrintToString, so one failing line is enough to reproduce the situation. I use ASSERT_EQ rather than EXPECT_EQ in these loops, because a broken search would otherwise print hundreds of nearly identical failures. The hand-written tables keep EXPECT_EQ, since there each row says something different. I also assert that there are 81 tables, so a mistake in the generator cannot quietly shrink the coverage.

The helpers go into the anonymous namespace beside statesWithAvailable, since they serve only these tests. They use std::pair, std::move and std::vector, so I include the utility and vector headers by name instead of relying on other headers to bring them in. The comment at the top introduces pickTwoSlots without mentioning nextAvailableSlot, so it gains a phrase about the single search. All of this is test code, and the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests how patches are found and given slots. sortPatchEntries orders names naturally.
  * scanPatchFolders walks root folders and makes an entry for each subfolder holding both a
  * patch.json file and a sample. makeBuiltInEntries turns built-in patches into entries that carry
- * their own files. pickTwoSlots chooses a slot for each of two layers from a table of slot states.
+ * their own files. nextAvailableSlot finds the slot that a single request lands on in a table of
+ * slot states, and pickTwoSlots chooses a slot for each of two layers from such a table.
  * The last test shows folder and sample names that are not UTF-8 becoming failed entries under a
  * readable form of their name.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovra;
 
@@ -38,6 +41,42 @@
     for (int slot : available)
         states[(size_t) slot] = slotAvailable;
     return states;
+}
+
+// Every table of size entries that the three slot states can form.
+std::vector<std::vector<int>> everyStateTable (int size)
+{
+    std::vector<std::vector<int>> tables (1);
+    for (int slot = 0; slot < size; ++slot)
+    {
+        std::vector<std::vector<int>> longer;
+        for (const auto& table : tables)
+            for (int state : { slotAvailable, slotEmpty, slotFailed })
+            {
+                longer.push_back (table);
+                longer.back().push_back (state);
+            }
+        tables = std::move (longer);
+    }
+    return tables;
+}
+
+// What nextAvailableSlot should return for a start inside the table, found by distance rather than
+// by walking: the available slot fewest steps ahead of start, counting round the end of the table.
+int nearestAhead (int start, int excluded, const std::vector<int>& states)
+{
+    const int size = (int) states.size();
+    int nearest = -1, fewestSteps = size;
+    for (int slot = 0; slot < size; ++slot)
+    {
+        const int steps = slot >= start ? slot - start : slot + size - start;
+        if (states[(size_t) slot] == slotAvailable && slot != excluded && steps < fewestSteps)
+        {
+            nearest = slot;
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -135,6 +174,7 @@
     // Slots 2 and 9 stay available, while slot 5 is marked failed.
     auto withFailed = statesWithAvailable ({ 2, 5, 9 });
     withFailed[5] = slotFailed;
+    const std::vector<int> allFailed ((size_t) numSlots, slotFailed);
 
     const struct
     {
@@ -150,14 +190,71 @@
         { "empty slot moves on, wrapping", 250, 250, statesWithAvailable ({ 2, 7 }), { 2, 7 } },
         { "one patch", 17, 40, statesWithAvailable ({ 0 }), { 0, -1 } },
         { "no patch", 0, 1, statesWithAvailable ({}), { -1, -1 } },
+        { "every patch failed", 0, 1, allFailed, { -1, -1 } },
+        { "one patch, which B asks for", 40, 0, statesWithAvailable ({ 0 }), { 0, -1 } },
+        { "A moves on to B's slot", 5, 9, withFailed, { 9, 2 } },
+        { "A wraps on to B's slot", 250, 2, statesWithAvailable ({ 2, 7 }), { 2, 7 } },
         { "requests outside the table search from 0", -4, 300, statesWithAvailable ({ 3, 4 }), { 3, 4 } },
         { "short state list", 0, 0, statesWithAvailable ({ 1 }, 2), { 1, -1 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (pickTwoSlots (c.a, c.b, c.states), c.expected) << c.what;
-
-    EXPECT_EQ (nextAvailableSlot (3, 3, statesWithAvailable ({ 3 })), -1);
+}
+
+TEST (PatchFolder, NextAvailableSlot)
+{
+    auto withFailed = statesWithAvailable ({ 2, 9 });
+    withFailed[5] = slotFailed;
+
+    // An excluded slot of -1 excludes nothing.
+    const struct
+    {
+        const char* what;
+        int start, excluded;
+        std::vector<int> states;
+        int expected;
+    } cases[] = {
+        { "available start", 7, -1, statesWithAvailable ({ 2, 7, 9 }), 7 },
+        { "empty start", 3, -1, statesWithAvailable ({ 2, 7 }), 7 },
+        { "failed start", 5, -1, withFailed, 9 },
+        { "last slot", 255, -1, statesWithAvailable ({ 0, 255 }), 255 },
+        { "wraps", 250, -1, statesWithAvailable ({ 2, 7 }), 2 },
+        { "all the way round", 8, -1, statesWithAvailable ({ 7 }), 7 },
+        { "excluded start", 3, 3, statesWithAvailable ({ 3, 4 }), 4 },
+        { "excluded slot on the way", 1, 3, statesWithAvailable ({ 3, 9 }), 9 },
+        { "excluded slot after wrapping", 200, 2, statesWithAvailable ({ 2, 7 }), 7 },
+        { "only the excluded slot", 3, 3, statesWithAvailable ({ 3 }), -1 },
+        { "nothing available", 0, -1, statesWithAvailable ({}), -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (nextAvailableSlot (c.start, c.excluded, c.states), c.expected) << c.what;
+}
+
+// Four slots are few enough to try every table with every request inside it.
+TEST (PatchFolder, SlotChoiceInEverySmallTable)
+{
+    constexpr int size = 4;
+    const auto tables = everyStateTable (size);
+    ASSERT_EQ (tables.size(), 81u);
+
+    for (const auto& states : tables)
+        for (int a = 0; a < size; ++a)
+        {
+            for (int excluded = -1; excluded < size; ++excluded)
+                ASSERT_EQ (nextAvailableSlot (a, excluded, states), nearestAhead (a, excluded, states))
+                    << "start " << a << ", excluded " << excluded << ", states " << testing::PrintToString (states);
+
+            // A chooses first, and B then chooses among the other slots.
+            const int slotA = nearestAhead (a, -1, states);
+            for (int b = 0; b < size; ++b)
+            {
+                const std::pair<int, int> expected (slotA, nearestAhead (b, slotA, states));
+                ASSERT_EQ (pickTwoSlots (a, b, states), expected)
+                    << "a " << a << ", b " << b << ", states " << testing::PrintToString (states);
+            }
+        }
 }
 
 // Folder and file names are bytes. JUCE's directory iterator made a String of each whatever they
